The "remove modulator" list can remove the wrong modulator. The user picks from names gathered when the list opens, but the removal goes by row number against whatever the parameter holds when the choice is accepted. If a load changes the parameter's modulators in between, the same row can mean a different modulator, and that one is lost.

The modulator that the chosen row showed should be the one removed, even if its position has changed. If it is no longer on the parameter, nothing should be removed and the user should see a warning that says so.

The removal flow works in two steps that are separated by as many frames as the user needs to decide. The first step collects `p->modulatorName(k)` for each attached modulator and opens the list with those names. The second step reads `Driver::listSelection.chosen()`, checks that it is below `p->modulatorCount()`, and passes it straight to `p->removeModulator`. The only thing that links the two steps is a row number, and that number only means something if the parameter's modulators have not changed since the list opened.

The present comment already admits that the parameter may change while the list is open, but the bounds check answers only half of that. It prevents an index past the end and says nothing about whether the index still refers to the same modulator. A part load on another thread can drop the attached modulators and attach others, so this situation can really arise.

Take a parameter that holds an LFO, a random and an offset modulator at positions 0, 1 and 2. The user opens the list and picks row 1, the random modulator, but by then the LFO has gone. The parameter now holds random at 0 and offset at 1, so the count is 2. Today the check `1 < 2` passes, `removeModulator(1)` detaches the offset modulator, and `modulation.removeModulator` then drops it from the track. With the new code, row 1 leads back to the random modulator, which is found at position 0 and removed from there.

The opposite failure exists too. In the same situation, picking row 2 for the offset modulator gives `2 < 2`, which is false, so the flow ends without removing anything and without a word, although the offset modulator is still attached at position 1. Looking it up by identity finds it there and removes it. If instead a load has replaced all three modulators with three new objects, today's code removes the new modulator at the chosen index, while the new code finds no match and removes nothing.

Comparing the chosen text with `modulatorName` at the same index would be a smaller change, but I don't trust it. Two modulators of the same type on one parameter may well carry the same name, and a reloaded modulator probably has the same name as the one it replaces. Only the object itself tells them apart, so I record the objects next to the names, in the same loop, so that row and object have the same order.

I record them as `std::weak_ptr`. A strong reference would keep a modulator alive after a load had released it, and it could also disturb the manager's clean-up, which drops modulators that only its own list still holds. With a weak reference, an expired entry simply means that the modulator has gone. The lookup locks the entry only for as long as the search takes, so no extra reference is left when `modulation.removeModulator` runs.

The record has to survive between frames, and the class declaration stays as it is, so the record lives in this file as a function-local static, built on first use. There are five tracks and each runs its own menu flow, so I key it by track. With a single shared vector, one track ending its flow would wipe what another track had offered. The entry is stored only once the list has actually opened, and `_endMenu` erases it together with the other flow fields, so a cancelled list leaves nothing behind either.

Finding the right position helps only if it is still right when it is used. Today `p->removeModulator` runs before the `BusySection` is taken. I take the section first, so that the lookup, the detaching and the removal from the track all happen inside it. Loads from another thread hold the same kind of section, and sections of two threads run one after the other, so a load cannot slip in between. Adding a modulator already attaches it inside a `BusySection`, so detaching inside one follows an existing pattern. The pointer `m` is still declared before the section, so a last reference is released only after the section ends, as happens now.

When nothing is removed, the flow now posts a warning that the modulator is no longer on the parameter. Ending silently would look as if the removal had worked. The fixed text is 26 characters long and notices hold at most 58, which leaves 32 for the parameter's name. An unchanged parameter behaves as before: row `k` leads to position `k`, the slot choices are refreshed, and no notice appears.

A test should open the remove list on a parameter with three modulators, detach the first one behind its back, accept row 1, and check that the modulator originally shown in row 1 is gone while the third one stays. A second case should replace all the modulators while the list is open, then check that every new one is still attached, that the warning is posted and that the menu is back to `MenuIdle`. A plain removal with no change in between should be covered as well.

@@ -11,6 +11,7 @@
 #include "sequencing/NoteManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
 constexpr float kMinimumGraphMs = 2000.0f;
 constexpr int kGraphHeight = 44;
 
+// The modulators each track's open "remove" list shows, row by row. Weak, since a load may free
+// them while the list is open. Interface task only.
+std::map<const Track*, std::vector<std::weak_ptr<Modulator>>>& offeredModulators() {
+    static std::map<const Track*, std::vector<std::weak_ptr<Modulator>>> offered;
+    return offered;
+}
+
+// Where the modulator shown in the given row of the track's "remove" list now stands on the
+// parameter; -1 when it is no longer attached there.
+int32_t offeredPosition(const Track* track, const Parameter& p, int32_t row) {
+    const auto offered = offeredModulators().find(track);
+    if (offered == offeredModulators().end() || row < 0 || size_t(row) >= offered->second.size())
+        return -1;
+    const std::shared_ptr<Modulator> m = offered->second[size_t(row)].lock();
+    if (!m)
+        return -1;
+    const auto at = std::find(p.modulators.begin(), p.modulators.end(), m);
+    return at == p.modulators.end() ? -1 : int32_t(at - p.modulators.begin());
+}
+
 // The item chosen in the list that just reported "chosen".
 std::string chosenItem() {
     const auto& items = Driver::listSelection.items();
@@ -81,6 +102,7 @@
     menuEffect_.reset();
     menuModulator_.reset();
     menuOnModulator_ = false;
+    offeredModulators().erase(this);
     learnConfirmed.store(false, std::memory_order_release);
     menuState.store(MenuIdle, std::memory_order_release);
 }
@@ -212,13 +234,17 @@
             if (p->channelCount == 0)
                 Driver::guiNotify.warning("Can't add modulator to this parameter...");
         } else if (item == kRemoveModulator) {
-            // The names are collected now. The index chosen later is checked again against the
-            // modulator count at that time, because the parameter may change while the list is
-            // open.
+            // The names are collected now, together with the modulators they stand for. The row
+            // chosen later is traced back to its modulator, because the parameter may change
+            // while the list is open.
             std::vector<std::string> names;
-            for (unsigned k = 0; k < p->modulatorCount(); ++k)
+            std::vector<std::weak_ptr<Modulator>> offered;
+            for (unsigned k = 0; k < p->modulatorCount(); ++k) {
                 names.push_back(p->modulatorName(k));
+                offered.emplace_back(p->modulators[k]);
+            }
             if (!names.empty() && Driver::listSelection.open("Remove from " + p->name, names, false)) {
+                offeredModulators()[this] = std::move(offered);
                 menuState.store(MenuRemoveModulator, std::memory_order_release);
                 return;
             }
@@ -265,17 +291,27 @@
         _endMenu();
         return;
     }
-    // MenuRemoveModulator: the index is checked against the list as it is now.
-    const int32_t k = Driver::listSelection.chosen();
-    if (k >= 0 && size_t(k) < p->modulatorCount()) {
-        // The modulator is detached from the parameter first. It is removed from the track's
-        // modulation, inside a busy section, only if a modulator came back.
-        std::shared_ptr<Modulator> m = p->removeModulator(unsigned(k));
+    // MenuRemoveModulator: the modulator the chosen row showed is removed, wherever it stands now.
+    const int32_t row = Driver::listSelection.chosen();
+    bool removed = false;
+    {
+        // Declared before the busy section, so a last reference goes only after the section ends.
+        std::shared_ptr<Modulator> m;
+        // Held from the lookup on: a load on another thread waits, so the position stays right.
         BusySection busy(*this);
-        if (m)
-            modulation.removeModulator(m);
-        refreshSlotChoices();
-    }
+        const int32_t at = offeredPosition(this, *p, row);
+        if (at >= 0) {
+            // The modulator is detached from the parameter first. It is removed from the track's
+            // modulation only if a modulator came back.
+            m = p->removeModulator(unsigned(at));
+            removed = m != nullptr;
+            if (removed)
+                modulation.removeModulator(m);
+            refreshSlotChoices();
+        }
+    }
+    if (!removed)
+        Driver::guiNotify.warning("Modulator is no longer on " + p->name);
     _endMenu();
 }
 
